BM_Draw_Network should report what a steady frame costs, but its timing also includes rescaling every sprite after the cache flush. That one-off work skews short runs most and blurs the comparison with and without popups. Keep first-draw work out of the measured time.

BM_Draw_Network calls Flush_Draw_Obj_Cache, builds the network and the map surface, and goes straight into the timed loop. A sprite is scaled on its first draw after a flush, and each cached sprite holds nine scaled frames. The first timed iteration therefore pays for scaling every distinct sprite in the network, while later iterations only blit from the cache. The benchmark is meant to give the cost of drawing a large network, so that setup work does not belong in its result.

The size of the error depends on the iteration count. Call the steady frame cost F and the one-off cost S. With the present loop, a run of 1 iteration reports F + S per iteration, and a run of 100 reports F + S/100. The two popup arguments probably settle on different iteration counts because their frames differ in cost, so each carries a different share of S, and subtracting one from the other does not isolate the popups. With one complete frame drawn before the loop, both run lengths report F, apart from ordinary noise.

I keep the flush, because it makes every run start from the same cache state, and removing it would still leave the very first run paying for the scaling. Pausing the timer in the first iteration would put a branch and timer calls inside the measured loop. Drawing only the nodes beforehand would fill the sprite cache, but the popups show a pressure in words and probably have first-use text costs of their own. Putting the frame body in a local lambda lets the untimed frame and the timed frames run exactly the same code, including the check of state.range(0), so each argument warms up precisely what it measures.

The untimed frame also calls Frame_Advance and Next_Frame, so the timed frames start with the pipe dots and the sprite animation one step further on. That is harmless, since the loop moves both on in every iteration anyway. One frame is enough for the sprites because all nine animation frames are made together. The benchmark's name, arguments and unit stay as they are, but its reported times can drop, so older figures are not directly comparable. A fixed timing assertion would be fragile; a useful check is that Draw_Obj_Cache_Size no longer grows once the timed loop begins.

@@ -87,13 +87,14 @@
     std::vector<std::shared_ptr<Pipe>> pipes;
 };
 
-// range(0): 1 draws every popup as well, 0 only the pipes and nodes.
+// range(0): 1 draws every popup as well, 0 only the pipes and nodes. Measures steady frames:
+// what only the first draw after the flush has to do is left out of the time.
 void BM_Draw_Network(benchmark::State& state) {
     if (!Ready(state)) return;
     Flush_Draw_Obj_Cache();
     Big_Network net;
     SurfaceType map = SurfaceType::Create_Opaque(1080, 1080);
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         for (auto& p : net.pipes) {
             p->Frame_Advance(1.0 / 35);
             Draw(*p, map);
@@ -104,7 +105,11 @@
             for (auto& n : net.nodes) benchmark::DoNotOptimize(Draw_Popup(*n, map));
         }
         Next_Frame();
-    }
+    };
+    // Untimed: the first draw of each sprite scales it into the flushed cache. It draws the
+    // same frame as the loop, so that popups are warmed up exactly when they are measured.
+    draw_frame();
+    for (auto _ : state) draw_frame();
 }
 BENCHMARK(BM_Draw_Network)->ArgName("popups")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
